The helpers that prepare test files ignore failures. If a file cannot be opened, positioned, resized or written, or the scratch folder cannot be created, the test runs on from a wrong starting point and the library gets the blame. Such a failure should fail the running test and name the call, the error code and the path. A scratch folder should also not start out with an earlier run's leftovers. Finally, the files meant to be sparse are ordinary files that can occupy gigabytes. They should really be sparse wherever the file system supports it.

These helpers exist so that a test can trust its starting point, and at present they cannot give that trust. WriteFileBytes, MakeSparseFile and WriteBytesAt each take a handle from OpenForWriting and use it without comparing it with INVALID_HANDLE_VALUE. They also discard the results of SetFilePointerEx, SetEndOfFile and WriteFile. The ScratchFolder constructor treats CreateDirectoryA the same way.

Take WriteFileBytes with a path whose parent folder does not exist. CreateFileW returns INVALID_HANDLE_VALUE with error 3, WriteFile then fails on that handle, CloseHandle fails as well, and the helper returns as if all were well. The test goes on, and the first visible symptom is some expectation about the library that does not hold. Under the new lines the same call produces a test failure reading "CreateFileW failed with error 3 while preparing" followed by the path, which points at the real cause.

WriteBytesAt has a nastier variant. If SetFilePointerEx fails, the file pointer stays at the start, and the present code still calls WriteFile, so the bytes land at offset 0 and overwrite whatever is there. A failed step therefore has to stop the steps after it as well as being reported.

The second weakness is in MakeSparseFile. It opens an ordinary file, moves the pointer and calls SetEndOfFile, and nothing in it asks for a sparse file. On NTFS a file has to be marked with FSCTL_SET_SPARSE. Without that mark, setting the length reserves clusters for the whole range. The function's declaration promises a file that takes no disk space, so the body does not do what callers are told.

The numbers are not small. One caller asks for 5ull << 30, which is 5368709120 bytes, and today that many bytes have to be free on the volume. LargeFileTest also writes "tail" at length - 4 after making such a file. In a file that is not sparse, NTFS has to fill the gap before that offset with zeros, so four bytes can cost a write of nearly the whole length. With the mark set first, the range stays unallocated, and the later write only allocates a small piece around its offset.

The order matters here. I mark the file directly after opening it and before the length is set, so the large range is never allocated in the first place. GENERIC_WRITE is enough access for that control code, so the way the file is opened does not have to change.

I do not want a refused mark to fail the test. FAT volumes do not support sparse files, yet a file of moderate length is still correct there and merely occupies its space. The tests care about length and contents, so MarkSparse ignores the result, and a comment says why. If the volume really cannot hold the file, SetEndOfFile or a later WriteFile fails, and that is reported.

For the reporting I considered keeping OpenForWriting and adding checks to each helper. Each of the three would then need a test of the handle, a nested condition for every dependent call and care to reach CloseHandle on every path. A small class, PreparedFile, holds the path, the handle and one flag instead. Its destructor closes the handle if there is one, and the helpers shrink to the steps they perform.

The flag ok_ starts as true and Check keeps it current. Each step tests ok_ before its Win32 call, so after the first failure no later step makes its call on that file. Check reports only when ok_ was still true, which gives one message per broken file instead of a chain of follow-up errors. In the missing folder example, only CreateFileW is named and WriteFile is not attempted.

GetLastError has to be read before anything else can replace its value. Check reads it as its first action on a failure, straight after the call whose result it receives. In the PreparedFile constructor I also keep the converted path in a named variable, so that no temporary string is freed between CreateFileW and the check. The open itself keeps its access, its sharing of reading and writing and the creation mode that the helper passes, so a file that a test already holds open for both can still be prepared.

I use ADD_FAILURE rather than an exception or a fatal assertion. The helpers are called from ordinary test bodies, probably from fixtures too, and a fatal assertion inside a helper only returns from the helper anyway, while it cannot be used in the ScratchFolder constructor at all. A non-fatal failure works in both places, needs no change at any call site and leaves the signatures alone. Google Test already comes in through the support header.

The scratch folder needs a little more than a report. Its name is made from the process id and a serial number, and Windows reuses process ids. If an earlier run could not remove its folder, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and today the test silently works among the old files. Merely reporting this would make a test fail for something it did not cause. So the constructor takes the next serial number as long as the name is taken, and reports any other error.

For example, suppose process 4120 starts its first scratch folder while kpfile4120_1 is left over. The present code sets path_ to that old folder, so a check that some file does not exist there may fail. The new code sees the name taken and creates kpfile4120_2, which is empty. The old folder then stays where it is, where today the destructor would have tried to delete it. I accept that, because a folder that this object did not create is not its to remove. With no leftovers, the first name is still the one with serial number 1.

What a caller can notice is therefore limited: a test whose preparation fails now fails openly, a scratch folder's number may skip a value, and files from MakeSparseFile carry the sparse attribute where the volume allows it. I still have to check that no test compares the full attribute value of such a file. The points worth pinning down are that a write into a missing folder yields exactly one non-fatal failure naming CreateFileW, that GetCompressedFileSizeW reports far less than the length for a 5 GB file on NTFS, and that a scratch folder is empty when the first name is already taken.

@@ -2,9 +2,12 @@
  * Helpers that prepare and inspect files for the tests with direct Win32 calls, so that contents
  * are set up and checked independently of the library. UTF-8 paths are converted by Wide before
  * they reach the W calls. A ScratchFolder gives each test a folder and deletes it recursively at
- * the end.
+ * the end. A file or folder that cannot be prepared is reported as a failure of the running test,
+ * so that the library is not blamed for it.
  */
 #include "FileTestSupport.h"
+
+#include <winioctl.h>
 
 #include <vector>
 
@@ -36,11 +39,62 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Shares reading and writing, so it can open a file that a test already holds open for both.
-HANDLE OpenForWriting(const std::string& path, DWORD creation) {
-    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, creation, 0, nullptr);
+void ReportFailure(const char* call, DWORD error, const std::string& path) {
+    ADD_FAILURE() << call << " failed with error " << error << " while preparing " << path;
 }
+
+// A file open for writing while a helper prepares it. The first step that fails is reported, and
+// the steps after it are skipped, because they would act on a file that is already wrong.
+class PreparedFile {
+public:
+    PreparedFile(const std::string& path, DWORD creation) : path_(path) {
+        const std::wstring wide = Wide(path);
+        // Shares reading and writing, so it can open a file that a test already holds open for both.
+        file_ = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, creation, 0, nullptr);
+        Check(file_ != INVALID_HANDLE_VALUE, "CreateFileW");
+    }
+    ~PreparedFile() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+    }
+    PreparedFile(const PreparedFile&) = delete;
+    PreparedFile& operator=(const PreparedFile&) = delete;
+
+    // Not checked: a file system without sparse files (FAT) refuses, and the file is still right
+    // there, it only takes up its space.
+    void MarkSparse() {
+        DWORD returned = 0;
+        if (ok_) {
+            DeviceIoControl(file_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        }
+    }
+    void MoveTo(std::uint64_t offset) {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        Check(ok_ && SetFilePointerEx(file_, at, nullptr, FILE_BEGIN), "SetFilePointerEx");
+    }
+    void EndHere() { Check(ok_ && SetEndOfFile(file_), "SetEndOfFile"); }
+    void Write(const std::string& bytes) {
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        Check(ok_ && WriteFile(file_, bytes.data(), size, &written, nullptr), "WriteFile");
+    }
+
+private:
+    // Has to follow the call directly, while GetLastError still answers for it.
+    void Check(bool succeeded, const char* call) {
+        if (ok_ && !succeeded) {
+            ReportFailure(call, GetLastError(), path_);
+        }
+        ok_ = succeeded;
+    }
+
+    std::string path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -60,9 +114,17 @@
     static int serial = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    path_ = std::string(temp) + "kpfile" + std::to_string(GetCurrentProcessId()) + "_" +
-            std::to_string(++serial);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    DWORD error = ERROR_SUCCESS;
+    // Process ids are reused, so a name may belong to a folder that an earlier run left behind. The
+    // next number is taken then, because the test must not start among old files.
+    do {
+        path_ = std::string(temp) + "kpfile" + std::to_string(GetCurrentProcessId()) + "_" +
+                std::to_string(++serial);
+        error = CreateDirectoryA(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS) {
+        ReportFailure("CreateDirectoryA", error, path_);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -87,10 +149,8 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    HANDLE file = OpenForWriting(path, CREATE_ALWAYS);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    PreparedFile file(path, CREATE_ALWAYS);
+    file.Write(bytes);
 }
 
 bool PathExists(const std::string& path) {
@@ -98,24 +158,19 @@
 }
 
 void MakeSparseFile(const std::string& path, std::uint64_t length) {
-    HANDLE file = OpenForWriting(path, CREATE_ALWAYS);
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(length);
+    PreparedFile file(path, CREATE_ALWAYS);
+    // Marked before it grows, so that no space is allocated for the length.
+    file.MarkSparse();
     // SetEndOfFile acts at the current file pointer, so the pointer has to move first.
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
+    file.MoveTo(length);
+    file.EndHere();
 }
 
 void WriteBytesAt(const std::string& path, std::uint64_t offset, const std::string& bytes) {
     // OPEN_EXISTING keeps the bytes around the written range.
-    HANDLE file = OpenForWriting(path, OPEN_EXISTING);
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    PreparedFile file(path, OPEN_EXISTING);
+    file.MoveTo(offset);
+    file.Write(bytes);
 }
 
 EntryForms::EntryForms(bool ansi) {
